When a stop request arrives between two blocks of a send, the sender still waits out the pause and writes the next block before it reports TransAborted. If that block is the end marker, the peer holds a complete file whose send is reported as aborted. A stop that arrives between blocks should end the send without the pause or the next write.

In the send loop, `stopping()` is consulted right after `unacked.write(block)`, once the bytes are counted. Between that check and the next write, the loop runs `QCoreApplication::processEvents()` and then `pacer.waitToWrite(...)`. A stop is most likely to arrive in exactly that stretch, either from a slot that the events run or from another thread during the pause. As long as the socket has room for the block, nothing there looks at it again: the code before the write only acts on the result of `waitForRoom`, which consults `stopping()` only while too many bytes are queued, and on `watch.lost()`. So the pause is served in full, the next block goes out, and only then does the check after the write return TransAborted.

For a content block this is one block too many. The end marker is worse, because it tells the peer that the file is complete. The argument of `waitToWrite` shows that an empty `block` at that point means the end marker is next. Take a file of 20000 bytes sent in blocks of 12000, so the contents go as 12000 and 8000 bytes. If the stop arrives in `processEvents()` after the 8000-byte block, the present loop pauses, writes the end marker and announces TransAborted, although the peer now has everything it needs to keep the file. With the new lines the pause is skipped and the send ends with TransAborted before the marker is written. If the stop arrives after the 12000-byte block instead, the present loop still writes the other 8000 bytes, while the new one leaves them unwritten.

I put the new check directly before the write, after the `watch.lost()` check. Checking only after `processEvents()` would miss a stop that another thread sets during the pause. That position also keeps the precedence between end codes: a connection already seen as lost there is still reported as TransDisconnected, even when a stop is pending. For the same reason the second place does not return TransAborted itself. It only skips `waitToWrite` when `stopping()` is true, and the next round decides which code applies.

The existing check after the write stays. It catches a stop that arrives during the write, before the loop goes on to prepare another block. A stop set by another thread in the instant between the new check and the write can still let that one block through. Bytes already handed over cannot be recalled, so I accept this. When the last block has been written, `finish` is called before the pause, so that path is unaffected.

The visible difference is that `m_bytesWritten` no longer includes a block written after such a stop, so the TransAborted event should carry a smaller count. A test should set the stop from the progress callback once all contents are read but the end marker is still unwritten. It should then expect TransAborted and no end marker at the peer. A second case should stop after an earlier block and check that no further contents arrive.

@@ -141,9 +141,16 @@
             return announce(code);
         if (watch.lost())
             return announce(TransDisconnected);
+        // The last look before the bytes go: a stop may have come with the
+        // thread's events or during the pause since the block before. Once
+        // the end marker is written, the peer keeps a file whose send would
+        // be reported as aborted.
+        if (stopping())
+            return announce(TransAborted);
         unacked.write(block);
         pacer.wrote(block.size());
         m_bytesWritten += quint64(block.size());
+        // One that came during the write: no further block is prepared.
         if (stopping())
             return announce(TransAborted);
         block.clear();
@@ -159,7 +166,10 @@
         QCoreApplication::processEvents();
         if (last)
             return finish(device, watch, unacked);
-        pacer.waitToWrite(block.isEmpty() ? Protocol::endMarker().size() : block.size());
+        // A stopped send does not sit out the pause. The next round ends it,
+        // and tells a lost connection from a stop.
+        if (!stopping())
+            pacer.waitToWrite(block.isEmpty() ? Protocol::endMarker().size() : block.size());
     }
 }
 
